The recorder in the advert tests cannot say which advert an event came from. Its word list and thread list also fall out of step once the loading helper has run, so tests with several adverts on one network prove little. We want every recorded word tied to its advert and thread. We also want tests for adverts that share a network: answer order, a refused show, destroying some of them, and showing from a handler. Restarted loads, settings changed between loads, and configured countdowns and rewards, also in a paused game, need coverage too.

The weak point is `Recorder`. It keeps two parallel lists, `events` for the words and `threads` for the thread of each callback. Its own comment admits that index i matches across them only if the `Loaded` helper was not used. That is an odd condition to leave in a shared helper, because most tests that show an advert want to start from a loaded one.

The cause is one line in `Loaded`, which calls `rec.events.clear()` and leaves `threads` alone. Take one rewarded advert prepared by that helper, then shown and stepped one frame. Under the present lines `events` holds "opening" and "paid:USD", while `threads` holds three ids, and the first id belongs to the "loaded" word that was dropped. With a `Clear` that empties both lists, both hold two entries and index 0 is "opening" in each.

The second gap is that a word carries no origin. If two adverts share the recorder and both load, the list is "loaded", "loaded", and it reads the same whichever answered first. A test about ordering between adverts therefore cannot be written with these words, and a test about one advert disturbing another can pass for the wrong reason.

I replace `threads` with `sources`, where each entry holds the unit id and the thread. `Attach` already receives the advert, so the `note` lambda can copy `UnitId()` when it is made and needs no reference to the advert later. That matters because the network may keep an advert alive after the test has let go of it, and a copied string is valid for as long as the handler is.

The obvious alternative is to put the unit id into every word, or to turn `events` into a list of structs. Either would force a rewrite of each comparison that expects plain words such as "opening", with no gain for tests that use a single advert. Keeping `events` as it is and adding two views, `Tagged` for the mixed order and `From` for one advert, leaves those comparisons valid. `Words` has to move above the struct, since both views return it.

The only reader of `threads` that I have to adapt is the loop in the main-thread test. It compares the `thread` of each source with the current thread, so the check is as strict as before. In that test the recorder is attached directly and nothing is cleared, so the same callbacks are examined.

With origins in place, the multi-advert cases become simple to state. For answer order, "first" loads with a delay of two seconds, and then "second" and "third" load with one second each. The plain words are three times "loaded", which says nothing, while `Tagged` gives "second loaded", "third loaded", "first loaded". The network header keeps pending loads in request order, so the tie between second and third is a fair thing to pin down.

The same header says that a load already running for an advert is replaced. I load, run 30 frames, and load again with the default delay of one second. The first request would have answered at frame 60, so 59 silent frames after the second call show that the old answer is gone. Another 120 frames at the end show that no second answer follows. I step two frames over the due point there, so the check does not depend on how a sum of sixtieths rounds.

`SetLoadDelay` and `SetFailProbability` change a live network, and the question is what happens to loads already under way. The pending load stores its due time and its outcome, so a later change should leave it alone. The test starts "early" with the defaults, sets delay 0 and probability 1, and starts "late". In the next frame "late" fails with "No fill" while "early" is still loading, and "early" answers at its own sixtieth frame. A retry of "late" with new settings then succeeds, which shows that the setters work in both directions.

The countdown lengths and the reward are configuration as well, and the header promises that adverts count unscaled time. I use a table over both formats with lengths other than the defaults, plus one paused case for each format. The other format's length is set to 100 seconds, so taking the wrong field shows up at once. For a rewarded advert of 2 seconds, 119 frames after the show leave one frame on the countdown and no reward. Two frames later the remaining time is exactly 0 and the words end with "reward:25 gems". A paused interstitial goes through the same steps and earns no reward.

A refused show needs a test of its own, because the failure message alone does not prove that the advert on screen was untouched. The second advert asks for the screen one second into a three-second countdown. The screen must still name "first" with two seconds left, and "first" must still go on to its "closed" event. I do not assert what state the refused advert is left in, since the header does not promise it.

Destruction has a similar blind spot. The closing check of the dropped-advert test counts only `closed`, so opening or paid events delivered after `Destroy` would go unnoticed. The header says no more events come after it, so I also require the recorder to be empty at that point. The companion test destroys a loaded advert and a loading one while a third is shown and a fourth is loading, and expects events from the two survivors alone.

Showing from a handler is what a game does when it chains adverts, and it meets the rule that events posted during delivery wait for the next frame. "first" shows itself from `OnAdLoaded`, and its `OnAdClosed` shows "second". In both cases the screen changes in that frame while the recorder gains nothing until the following one. The handlers capture the local pointers by reference, so no advert keeps itself alive through its own callback.

Everything here rests on the interface header and on behaviour the tests around it already rely on, so I expect no change to the network itself. Where a new check sits on a frame boundary that is not already exercised, I leave one frame of margin after it and stay a full frame short before it. That still catches an early answer and avoids tests that fail over floating-point rounding.

@@ -32,21 +32,46 @@
 // static accessor.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Records every event of the adverts it is attached to, as short words.
+using Words = std::vector<std::string>;
+
+// Records every event of the adverts it is attached to, as short words, and where each came from.
 struct Recorder {
-    // Both lists grow together, one entry per event, but Loaded clears only the words, so index i
-    // matches across them only if that helper was not used.
-    std::vector<std::string> events;
-    std::vector<std::thread::id> threads;
+    struct Source {
+        std::string unit;  // the unit id of the advert that reported
+        std::thread::id thread;
+    };
+    // Both lists grow together, one entry per event, and Clear empties both, so sources[i] belongs
+    // to events[i].
+    Words events;
+    std::vector<Source> sources;
+
+    void Clear() {
+        events.clear();
+        sources.clear();
+    }
+    // Every word behind the unit id of its advert, "first opening", in delivery order.
+    Words Tagged() const {
+        Words out;
+        for (size_t i = 0; i < events.size(); ++i) out.push_back(sources[i].unit + " " + events[i]);
+        return out;
+    }
+    // The words of the adverts with this unit id only, in delivery order.
+    Words From(const std::string& unit) const {
+        Words out;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (sources[i].unit == unit) out.push_back(events[i]);
+        return out;
+    }
 
     // Replaces the advert's handlers. They keep a pointer to this recorder, so it must stay at its
     // address while the advert can report; assigning `rec = {}` empties it in place and leaves
     // attached handlers working. Several adverts may share one recorder, and their words then mix
     // in delivery order.
     void Attach(FullScreenAd& ad) {
-        auto note = [this](std::string e) {
+        // The unit id is copied, so the handlers need nothing of the advert itself later.
+        auto note = [this, unit = ad.UnitId()](std::string e) {
             events.push_back(std::move(e));
-            threads.push_back(std::this_thread::get_id());
+            sources.push_back({unit, std::this_thread::get_id()});
         };
         ad.OnAdLoaded = [note] { note("loaded"); };
         ad.OnAdFailedToLoad = [note](const AdError& e) { note("failed:" + e.message); };
@@ -64,8 +89,6 @@
     }
 };
 
-using Words = std::vector<std::string>;
-
 // The engine comes from the LiveEngine base, so it is destroyed after the members declared here.
 // Members are public, which lets the case tables' lambdas work on the fixture through a reference.
 struct AdsTest : ::testing::Test, support::LiveEngine {
@@ -116,7 +139,7 @@
         FramesUntil([&] { return ad->IsLoaded(); }, 600);
         EXPECT_TRUE(ad->IsLoaded());
         // Drops the "loaded" word, so expected lists in the tests start with what Show brings.
-        rec.events.clear();
+        rec.Clear();
         return ad;
     }
     std::shared_ptr<InterstitialAd> LoadedInterstitial() {
@@ -160,6 +183,71 @@
         EXPECT_TRUE(ad->IsLoaded());
     }
     engine.SetTimeScale(1);
+}
+
+TEST_F(AdsTest, LoadingAgainReplacesTheRunningLoad) {
+    auto ad = net->CreateInterstitial("unit");
+    rec.Attach(*ad);
+    ad->Load();
+    Frames(30);
+    ad->Load();
+    EXPECT_EQ(ad->GetState(), FullScreenAd::State::Loading);
+    // The first load would have answered 30 frames from here; the delay counts from the second.
+    Frames(59);
+    EXPECT_TRUE(rec.events.empty());
+    Frames(2);
+    EXPECT_EQ(rec.events, Words{"loaded"});
+    Frames(120);  // one answer for the two calls
+    EXPECT_EQ(rec.events, Words{"loaded"});
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(AdsTest, ChangedSettingsApplyToTheLoadsStartedAfterwards) {
+    auto early = net->CreateInterstitial("early");
+    auto late = net->CreateRewarded("late");
+    rec.Attach(*early);
+    rec.Attach(*late);
+    early->Load();
+    net->SetLoadDelay(0);
+    net->SetFailProbability(1);
+    late->Load();
+    Frames(1);
+    EXPECT_EQ(rec.Tagged(), Words{"late failed:No fill"});
+    EXPECT_EQ(late->GetState(), FullScreenAd::State::FailedToLoad);
+    EXPECT_EQ(early->GetState(), FullScreenAd::State::Loading);
+    // The running load keeps the second it started with, and its success.
+    Frames(58);
+    EXPECT_TRUE(rec.From("early").empty());
+    Frames(1);
+    EXPECT_EQ(rec.From("early"), Words{"loaded"});
+
+    // The same advert tries again under other settings.
+    net->SetLoadDelay(0.5);
+    net->SetFailProbability(0);
+    late->Load();
+    Frames(29);
+    EXPECT_EQ(rec.From("late"), Words{"failed:No fill"});
+    Frames(2);
+    EXPECT_EQ(rec.From("late"), (Words{"failed:No fill", "loaded"}));
+    EXPECT_TRUE(late->IsLoaded());
+}
+
+TEST_F(AdsTest, LoadsAnswerWhenDueAndInRequestOrderWithinAFrame) {
+    auto first = net->CreateInterstitial("first");
+    auto second = net->CreateRewarded("second");
+    auto third = net->CreateInterstitial("third");
+    rec.Attach(*first);
+    rec.Attach(*second);
+    rec.Attach(*third);
+    net->SetLoadDelay(2);
+    first->Load();
+    net->SetLoadDelay(1);
+    second->Load();
+    third->Load();
+    Frames(60);
+    EXPECT_EQ(rec.Tagged(), (Words{"second loaded", "third loaded"}));
+    Frames(60);
+    EXPECT_EQ(rec.Tagged(), (Words{"second loaded", "third loaded", "first loaded"}));
 }
 
 TEST_F(AdsTest, FailuresFollowTheSeedAndTheProbability) {
@@ -278,6 +366,64 @@
     EXPECT_EQ(rec.events, (Words{"opening", "paid:USD", "reward:10 coins", "closed"}));
 }
 
+TEST_F(AdsTest, TheCountdownAndTheRewardFollowTheConfiguration) {
+    struct Case {
+        const char* name;
+        AdFormat format;
+        double seconds;
+        float timeScale;
+    };
+    const std::vector<Case> cases = {
+        {"short interstitial", AdFormat::Interstitial, 1, 1},
+        {"long interstitial", AdFormat::Interstitial, 8, 1},
+        {"short rewarded", AdFormat::Rewarded, 2, 1},
+        {"long rewarded", AdFormat::Rewarded, 12, 1},
+        {"interstitial in a paused game", AdFormat::Interstitial, 3, 0},
+        {"rewarded in a paused game", AdFormat::Rewarded, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool rewarded = c.format == AdFormat::Rewarded;
+        TestAdConfig config;
+        // The other format's length is far off, so taking the wrong one shows.
+        config.interstitialSeconds = rewarded ? 100 : c.seconds;
+        config.rewardedSeconds = rewarded ? c.seconds : 100;
+        config.reward = {"gems", 25};
+        Start(config);
+        engine.SetTimeScale(c.timeScale);
+        std::shared_ptr<FullScreenAd> ad;
+        if (rewarded)
+            ad = LoadedRewarded();
+        else
+            ad = LoadedInterstitial();
+        ad->Show();
+        ASSERT_TRUE(net->Screen());
+        EXPECT_EQ(net->Screen()->format, c.format);
+        EXPECT_EQ(net->Screen()->unitId, ad->UnitId());
+        EXPECT_EQ(net->Screen()->duration, c.seconds);
+
+        // One frame short of the end: only a rewarded advert may be left, without its reward.
+        Frames(static_cast<int>(std::lround(c.seconds * 60)) - 1);
+        EXPECT_NEAR(net->Screen()->remaining, kFrame, 1e-6);
+        EXPECT_EQ(net->Screen()->closeAllowed, rewarded);
+        Words expected = {"opening", "paid:USD"};
+        EXPECT_EQ(rec.events, expected);
+
+        // One frame past the end.
+        Frames(2);
+        EXPECT_EQ(net->Screen()->remaining, 0.0);
+        EXPECT_TRUE(net->Screen()->closeAllowed);
+        if (rewarded) expected.push_back("reward:25 gems");
+        EXPECT_EQ(rec.events, expected);
+
+        EXPECT_TRUE(net->Close());
+        Frames(1);
+        expected.push_back("closed");
+        EXPECT_EQ(rec.events, expected);
+    }
+    engine.SetTimeScale(1);
+}
+
 TEST_F(AdsTest, ClosingARewardedAdvertEarlyGivesNoReward) {
     auto ad = LoadedRewarded();
     ad->Show();
@@ -325,6 +471,24 @@
         Frames(1);
         EXPECT_EQ(rec.events, Words{c.event});
     }
+}
+
+TEST_F(AdsTest, ARefusedShowLeavesTheAdvertOnScreenAlone) {
+    auto first = Loaded(net->CreateInterstitial("first"));
+    auto second = Loaded(net->CreateRewarded("second"));
+    first->Show();
+    Frames(60);
+    second->Show();
+    // Still the first advert, with its countdown where it was: 1 s of the 3 s has passed.
+    ASSERT_TRUE(net->Screen());
+    EXPECT_EQ(net->Screen()->unitId, "first");
+    EXPECT_EQ(net->Screen()->format, AdFormat::Interstitial);
+    EXPECT_NEAR(net->Screen()->remaining, 2.0, 1e-6);
+    Frames(121);
+    EXPECT_TRUE(net->Close());
+    Frames(1);
+    EXPECT_EQ(rec.From("first"), (Words{"opening", "paid:USD", "closed"}));
+    EXPECT_EQ(rec.From("second"), Words{"show-failed:another advert is showing"});
 }
 
 TEST_F(AdsTest, ANetworkThatNeverAnswersLeavesAdvertsUnloaded) {
@@ -371,7 +535,7 @@
     engine.Frame(kFrame);
     // In posting order: the thread's event was waiting before the frame's load answer.
     EXPECT_EQ(rec.events, (Words{"show-failed:from the SDK thread", "loaded"}));
-    for (auto t : rec.threads) EXPECT_EQ(t, std::this_thread::get_id());
+    for (const auto& s : rec.sources) EXPECT_EQ(s.thread, std::this_thread::get_id());
 
     // Delivery asked for from another thread delivers nothing.
     ad->Show();
@@ -425,6 +589,34 @@
     EXPECT_FALSE(net->Screen());
     Frames(60);
     EXPECT_EQ(closed, 1);
+    // The opening and paid events were still waiting when it was destroyed; they are gone too.
+    EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(AdsTest, DestroyingSomeAdvertsLeavesTheOthersAlone) {
+    auto shown = Loaded(net->CreateInterstitial("shown"));
+    auto spare = Loaded(net->CreateRewarded("spare"));
+    auto loading = net->CreateInterstitial("loading");
+    auto dropped = net->CreateInterstitial("dropped");
+    rec.Attach(*loading);
+    rec.Attach(*dropped);
+    shown->Show();
+    dropped->Load();
+    loading->Load();
+    // One advert that is loaded and one whose load is running, next to one of each that stay.
+    spare->Destroy();
+    dropped->Destroy();
+    EXPECT_EQ(spare->GetState(), FullScreenAd::State::Destroyed);
+    EXPECT_EQ(dropped->GetState(), FullScreenAd::State::Destroyed);
+    ASSERT_TRUE(net->Screen());
+    EXPECT_EQ(net->Screen()->unitId, "shown");
+    Frames(61);
+    EXPECT_EQ(rec.Tagged(), (Words{"shown opening", "shown paid:USD", "loading loaded"}));
+    EXPECT_TRUE(loading->IsLoaded());
+    Frames(120);
+    EXPECT_TRUE(net->Close());
+    Frames(1);
+    EXPECT_EQ(rec.Tagged(), (Words{"shown opening", "shown paid:USD", "loading loaded", "shown closed"}));
 }
 
 TEST_F(AdsTest, RetryingAtOnceAfterAFailureIsOneLoadPerFrameAtMost) {
@@ -447,6 +639,35 @@
     // The fifth failure has already started another load, and the handler refers to this test's
     // locals, so that load is dropped before they go out of scope.
     ad->Destroy();  // the handler holds the advert
+}
+
+TEST_F(AdsTest, AnAdvertShownFromAHandlerReportsInTheNextFrame) {
+    auto second = Loaded(net->CreateInterstitial("second"));
+    auto first = net->CreateInterstitial("first");
+    rec.Attach(*first);
+    // These two replace the recorder's handlers, so "loaded" and "closed" of the first advert are
+    // missing from the words below. They refer to the locals and keep no advert alive.
+    first->OnAdLoaded = [&] { first->Show(); };
+    first->OnAdClosed = [&] { second->Show(); };
+    first->Load();
+    FramesUntil([&] { return net->Screen().has_value(); }, 120);
+    ASSERT_TRUE(net->Screen());
+    EXPECT_EQ(net->Screen()->unitId, "first");
+    // On screen in the frame of the handler, but its events were posted during the delivery.
+    EXPECT_TRUE(rec.events.empty());
+    Frames(1);
+    EXPECT_EQ(rec.Tagged(), (Words{"first opening", "first paid:USD"}));
+
+    Frames(3 * 60);
+    EXPECT_TRUE(net->Close());
+    EXPECT_FALSE(net->Screen());
+    Frames(1);
+    // The closed event made room for the second advert, whose own events wait again.
+    ASSERT_TRUE(net->Screen());
+    EXPECT_EQ(net->Screen()->unitId, "second");
+    EXPECT_TRUE(rec.From("second").empty());
+    Frames(1);
+    EXPECT_EQ(rec.Tagged(), (Words{"first opening", "first paid:USD", "second opening", "second paid:USD"}));
 }
 
 TEST_F(AdsTest, AThrowingHandlerIsLoggedAndLaterEventsStillCome) {
